The progress window can end up on top of a picture even though the screen has room for it elsewhere. ProgressWindowPlace tries a fixed set of spots around the main window and in the screen's corners. With a maximised main window and a picture on each side, all of those spots cover a picture, while the free space between the pictures is never considered. Where there is a place clear of the pictures, the window should get one. Otherwise it should cover as little picture area as possible, counting overlapping pictures once. Placements that are already clear of the pictures must stay as they are.

ProgressWindowPlace picks the best of a fixed list of points. The loop moves each point onto the screen, sums its overlap with the rectangles in Keep, and compares that sum, followed by the overlap with Main, against the best pair so far. The declaration describes the list as the four sides of the main window followed by the screen's corners. The choice within the list is sound, but nothing outside the list is ever weighed.

This matters most when the main window is maximised. A spot beside it then lies off the screen, and the clamping with std::max and std::min pushes it back to an edge. The list therefore collapses to the corners of the screen. If pictures occupy the left and right sides, each corner is taken, and the function settles for covering a picture although there is free space in the middle.

Take a screen and a main window that are both 1000 by 800 at (0, 0), a window of 200 by 300, and two pictures that are 350 wide and 800 high, one at x = 0 and one at x = 650. The spot to the right of the main window is x = 1008, which is clamped to 800, so the window covers 60000 pixels of the right-hand picture. The other spots also cover 60000 pixels, and the earlier one wins a tie, so the present code returns (800, 0). The columns from 350 to 649 stay empty.

The second weakness is in the sum itself. It adds the overlap with each Keep rectangle separately, and the comment there admits that a shared area counts once for each rectangle. If the window covers a 100 by 100 area where two pictures overlap, those 10000 pixels weigh 20000. That spot then loses to one that really hides 15000 pixels of a single picture. When covering a picture is unavoidable, the comparison should follow what the user actually loses.

I could add more fixed points, such as the middle of the screen, but that only moves the problem to the next layout. Scanning the screen in steps is not reliable either, because a coarse step can miss a narrow gap and a step of one pixel does far too much work. The edges of the rectangles already tell me which positions matter.

Along one axis, with the other coordinate fixed, the covered area changes linearly until an edge of the window meets an edge of a rectangle. The least value is therefore found at such a meeting point or at an end of the range the screen allows. StopsAlong collects those positions for one axis. Combining the horizontal and vertical stops gives a finite grid that contains a place with the least covered picture area, and that area is zero whenever a clear place exists.

The stops come from Main, the Keep rectangles and Screen, in that order. Including Main lets the second member of the pair be minimised as well, and including Screen supplies both ends of the range. For each rectangle I list the position level with its near edge, the positions just past it on either side, and the one where the far edges line up. Each stop is clamped to the screen and stored once, in order of discovery, because that order decides ties.

A window that touches a picture looks cramped, so the stops that leave kGap pixels come before those that leave none. In the example, the horizontal stops begin with 0, 800 and 358, and the first vertical stop is 0. The first two columns still cover a picture, but at (358, 0) the window spans the columns 358 to 557 and is clear of both. The new code returns (358, 0), which is 8 pixels from the left picture and level with the top of the main window.

The stops without a gap are still necessary. If the right-hand picture starts at x = 550 instead, the free strip is exactly 200 pixels wide. At x = 358 the window would cover eight columns of that picture, which is 2400 pixels, while x = 350 fits exactly. The grid reaches 350 in its second round and returns (350, 0), so a tight gap is used rather than missed.

Existing placements should not move without reason, so the fixed candidates are still tried first and the grid is a fallback. If a candidate covers neither a picture nor the main window, the function returns at once, as it does today. If the best candidate covers part of the main window but no picture, that result also stands. The grid is searched only when BestKey.first is above zero, which means that each fixed spot hides some of a picture.

Both searches have to weigh a place in the same way, so I move the body of the loop into a local lambda, Try, which clamps, measures and remembers the best. It returns true once the best pair is {0, 0}, because areas are never negative and nothing can beat that. The comparison stays strict, so a grid position replaces a fixed candidate only if it covers less. If one picture fills the whole screen, the first fixed spot still wins.

For the area I use QRegion, which Qt already provides and which breaks a union into rectangles that do not overlap. UnionOf adds the Keep rectangles to one region, and summing OverlapArea over its parts counts each pixel once. An empty rectangle adds nothing, just as it adds nothing to the sum today. Whether a spot covers any picture at all does not depend on this, so the decision to search the grid is unaffected by the new way of counting.

A window larger than the screen needs no special case. Inside applies the same std::max and std::min as the present loop, so on an axis where the window does not fit, each stop becomes the screen's first pixel. The cost is small as well. With two pictures there are four rectangles and at most 24 stops per axis, so no more than 576 places are weighed, and only for a layout in which the fixed spots have failed.

Tests should pin down the two-picture layout with (358, 0) and the exact 200 pixel strip with (350, 0). For the counting, a picture over the whole 1000 by 800 screen plus a second one of 200 by 300 at (800, 0) makes a good case: today the doubled 120000 drives the window to (0, 0), while counting once makes all spots equal and gives (800, 0). A layout whose fixed spot is already clear should keep its result. The declaration's comment lists only the fixed spots, so it deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
  * Shows the progress of five stages on two channels as bars with labels, and works out where such
- * a window fits on the screen. Messages pass through FMessages to OnStageProgress and on to
+ * a window fits on the screen: beside the main window or in a corner, or, where each of those
+ * spots would cover a picture, wherever the pictures leave room or lose the least. Messages pass
+ * through FMessages to OnStageProgress and on to
  * SetPosition, which keeps bar, label and tooltip in step. A mark set by Mark freezes the label
  * and the bar's tooltip until ResetBars clears it. The constructor fills FBars and FPercents,
  * indexed channel first, through MakeChannelBox, and the other methods rely on those pointers.
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegion>
 #include <QShowEvent>
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,7 @@
 const char* const kBarCaption[5] = {"emulation", "average", "speed", "recognition", "diameter"};
 constexpr int kBarWidth = 17;
 constexpr int kBarHeight = 156;
+// Left free beside the main window and, where there is room for it, beside a picture.
 constexpr int kGap = 8;
 
 char LetterOf(int Channel) { return Channel == 0 ? 'L' : 'R'; }
@@ -40,6 +44,38 @@
 int64_t OverlapArea(const QRect& A, const QRect& B) {
   const QRect Both = A.intersected(B);
   return Both.isEmpty() ? 0 : int64_t(Both.width()) * Both.height();
+}
+
+// Moves At so that Length pixels starting there fit between First and Last, the last pixel inside.
+// Where they cannot fit, they start at First.
+int Inside(int At, int First, int Last, int Length) {
+  return std::max(First, std::min(At, Last + 1 - Length));
+}
+
+// Iterating over the result gives rectangles that do not overlap each other.
+QRegion UnionOf(const std::vector<QRect>& Rects) {
+  QRegion Union;
+  for (const QRect& R : Rects) Union += R;
+  return Union;
+}
+
+// The positions along Axis worth trying for a window Length pixels long: those where one of its
+// edges meets an edge of a rectangle, moved onto the screen. Between two neighbouring stops the
+// covered area changes linearly, so no position in between covers less than both of them. Rects
+// has to include the screen, whose edges end the range. The stops that leave a gap come first.
+std::vector<int> StopsAlong(Qt::Orientation Axis, const QRect& Screen,
+                            const std::vector<QRect>& Rects, int Length) {
+  const bool Across = Axis == Qt::Horizontal;
+  const auto First = [Across](const QRect& R) { return Across ? R.left() : R.top(); };
+  const auto Last = [Across](const QRect& R) { return Across ? R.right() : R.bottom(); };
+  std::vector<int> Stops;
+  for (int Gap : {kGap, 0})
+    for (const QRect& R : Rects)
+      for (int At : {First(R), Last(R) + 1 + Gap, First(R) - Gap - Length, Last(R) + 1 - Length}) {
+        const int Stop = Inside(At, First(Screen), Last(Screen), Length);
+        if (std::find(Stops.begin(), Stops.end(), Stop) == Stops.end()) Stops.push_back(Stop);
+      }
+  return Stops;
 }
 
 }  // namespace
@@ -60,25 +96,41 @@
       {Screen.right() + 1 - W, Screen.top()},
       {Screen.left(), Screen.top()},
   };
+  const QRegion Pictures = UnionOf(Keep);
+  const std::pair<int64_t, int64_t> Clear{0, 0};
   QPoint Best;
   std::pair<int64_t, int64_t> BestKey;
   bool Any = false;
-  for (const QPoint& Point : Candidates) {
+  // Weighs the window at (x, y) and remembers it if it is better than all before it. Returns true
+  // once the best covers nothing: areas are never negative, so no later place can be better.
+  const auto Try = [&](int x, int y) {
     // Moved onto the screen where it sticks out; a window larger than the screen keeps its
     // top-left corner on it.
-    const int x = std::max(Screen.left(), std::min(Point.x(), Screen.right() + 1 - W));
-    const int y = std::max(Screen.top(), std::min(Point.y(), Screen.bottom() + 1 - H));
-    const QRect Placed(QPoint(x, y), Size);
+    const QPoint Corner(Inside(x, Screen.left(), Screen.right(), W),
+                        Inside(y, Screen.top(), Screen.bottom(), H));
+    const QRect Placed(Corner, Size);
     int64_t Covered = 0;
-    for (const QRect& K : Keep) Covered += OverlapArea(Placed, K);
+    for (const QRect& Part : Pictures) Covered += OverlapArea(Placed, Part);
     // Pairs compare by their first member, then by the second, so covering any part of Keep
     // outweighs covering the main window: {0, 5000} beats {1, 0}. Where Keep rectangles overlap
-    // each other, the shared area counts once for each.
+    // each other, the shared area counts only once.
     const std::pair<int64_t, int64_t> Key{Covered, OverlapArea(Placed, Main)};
     if (!Any || Key < BestKey) Best = Placed.topLeft(), BestKey = Key, Any = true;
-    // Areas are never negative, so no later candidate can be better.
-    if (Key == std::pair<int64_t, int64_t>{0, 0}) break;
-  }
+    return BestKey == Clear;
+  };
+  for (const QPoint& Point : Candidates)
+    if (Try(Point.x(), Point.y())) return Best;
+  // Clear of the pictures is good enough, even on top of the main window.
+  if (BestKey.first == 0) return Best;
+  // Each candidate covers a picture, so every pairing of the stops along both axes is tried. They
+  // include a place clear of the pictures if there is one, else one that covers the least of them.
+  std::vector<QRect> Edges{Main};
+  Edges.insert(Edges.end(), Keep.begin(), Keep.end());
+  Edges.push_back(Screen);
+  const std::vector<int> Rows = StopsAlong(Qt::Vertical, Screen, Edges, H);
+  for (int x : StopsAlong(Qt::Horizontal, Screen, Edges, W))
+    for (int y : Rows)
+      if (Try(x, y)) return Best;
   return Best;
 }
 
